The staging store test for the record the engine is given compares only the number of fields with the file, although its failure message promises every field as the file holds them. Fields that the source's own write leaves out could reach the engine blank or zero, and a printout would be wrong unnoticed. The test should fail when any field handed over differs from what that write left in the file.

The test writes `TPName` and `Salary` through `StagingRecordSource`, lets a second writer store another record in the file, and then asks the source for its own record. It checks the values of those two fields. For the rest it only compares `fields.size()` with the size of a fresh `ReadStagingRecord`. The message on that assertion says "every field of the record, as the file holds them", but a count says nothing about values.

There is a second weakness in the setup. Nothing is written to `CompHouse` before the source's partial write, so the other fields still hold what installation gave them, which is the empty text or 0. `StageRecord` promises every field of the record as the write left it, including the fields that were not given. With installation values underneath, a source that filled those fields with blanks would look the same as one that really read them, so a comparison of values alone would prove little.

I therefore store a complete record first, using the existing `CompanyHouseRecord` helper with an `Amount` of -1000.5. That puts recognisable values under the six fields the later write omits. I read the file right after the source's write and keep the result as `stored`. The timing matters, because after the second writer the file holds a different `TPName` and `Salary`, so the handed-over record could not be compared with it as a whole. Reading earlier lets one loop cover all the fields, names and order included.

Take a faulty source that hands over `Rent` as 0 and `Furniture` as an empty text, with eight fields in total. The present assertion compares 8 with 8 and passes. With the new checks `stored` holds 5000 for `Rent` and "Unfurnished accomodation" for `Furniture`, so both comparisons fail and the output names the field. A correct source hands over `Salary` 250000, `Rent` 5000 and `Amount` -1000.5, and passes. I also check `Rent`, `Amount` and `Furniture` against their literal values. Otherwise a fault shared by the source and `ReadStagingRecord` could make both sides agree on the wrong answer, which is possible because they probably use the same reading code.

The size comparison stays as an `ASSERT_EQ` ahead of the loop, so indexing cannot run past the shorter record. The two existing checks on `TPName` and `Salary` stay too, since they show directly that the second writer's values do not leak in. The check that the file keeps the later name is unaffected, because the new write comes before both of the others. I considered comparing only the six omitted fields with the file's final state, but that needs a list of exceptions and checks less. Nothing in the store itself has to change, since its declared contract already promises what the test will now verify.

@@ -153,11 +153,18 @@
 // The engine's source hands over the record its own write made, even when another copy of the program
 // stores the same kind of printout before the engine reads; the file keeps the last printout.
 TEST_F(StagingStoreTest, TheEngineIsGivenTheRecordItsOwnWriteMade) {
+    // A whole printout comes first, so that the six fields the source's write leaves out hold
+    // values of their own; a blank or a zero handed over in their place then shows.
+    ASSERT_TRUE(WriteStagingRecord(StagingPath(), QStringLiteral("CompHouse"),
+                                   CompanyHouseRecord(QStringLiteral("Earlier"), -1000.5)));
     // The source is bound to the file path and remembers what its own Write stored.
     StagingRecordSource records(StagingPath());
     ASSERT_TRUE(
         records.Write(QStringLiteral("CompHouse"), {{QStringLiteral("TPName"), QStringLiteral("Alice")},
                                                     {QStringLiteral("Salary"), 250000.0}}));
+    // The record as the source's write left it, read before the second writer changes the file.
+    const auto stored = ReadStagingRecord(StagingPath(), QStringLiteral("CompHouse"));
+    ASSERT_TRUE(stored);
     // A second writer stores a different record straight to the file before the engine reads.
     ASSERT_TRUE(WriteStagingRecord(
         StagingPath(), QStringLiteral("CompHouse"),
@@ -168,10 +175,18 @@
     ASSERT_TRUE(given.record) << given.problem.toStdString();
     EXPECT_EQ(given.record->Find(u"TPName")->value.toString(), QStringLiteral("Alice"));
     EXPECT_EQ(given.record->Find(u"Salary")->value.toDouble(), 250000.0);
-    // The remembered record still carries every column, the same count as a read of the file.
-    ASSERT_EQ(given.record->fields.size(),
-              ReadStagingRecord(StagingPath(), QStringLiteral("CompHouse")).Value().fields.size())
-        << "every field of the record, as the file holds them";
+    // The remembered record carries every column with the value the source's write left in the file.
+    const auto& expected = stored.Value().fields;
+    ASSERT_EQ(given.record->fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(given.record->fields[i].name, expected[i].name);
+        EXPECT_EQ(given.record->fields[i].value, expected[i].value) << expected[i].name.toStdString();
+    }
+    // Fields the write did not give come from the printout before it, not from a blank record.
+    EXPECT_EQ(given.record->Find(u"Rent")->value.toDouble(), 5000.0);
+    EXPECT_EQ(given.record->Find(u"Amount")->value.toDouble(), -1000.5);
+    EXPECT_EQ(given.record->Find(u"Furniture")->value.toString(),
+              QStringLiteral("Unfurnished accomodation"));
     // The file itself keeps the later write.
     EXPECT_EQ(Sql(StagingPath(), QStringLiteral("SELECT TPName FROM CompHouse")).value(0).toString(),
               QStringLiteral("Bob"));
